When a win completes two or more lines at once, the computer's turn reports only one of them. The caption lists four coordinates, and a computer win is drawn in green over just that line, so the player doesn't see the rest of the win. The caption should name each line the winning move completes, joined by "and". A computer win should draw all their cells in green, each cell once. Single-line wins should keep their present caption and drawing, a user win should still draw nothing, and wincells and wincoords should keep reporting the first line.

The win branch of mymove() works from d.line alone. It copies the four cells of that line into wincells, converts them to wincoords and appends each coordinate to coords, which becomes the tail of either "you win on " or "I win on ". If the computer wins, the drawing loop then goes over the same four wincells. Nothing in this branch asks whether another line is complete as well.

That question is a real one on this board. Every cell lies on at least four lines, and corner and inner cells lie on seven, so one mark can finish two lines at the same time. decide() sets d.line from choice, which is the first matching line in table order. That is all a decision needs, but it is only part of what the player wants to see at the end of the game.

Take a user win as an example. Suppose one line of the data holds cells 1, 2, 3, 4, a later one holds cells 1, 5, 9, 13, and the user has marks on all seven cells. The present caption is "you win on " followed by " 111 112 113 114", and the second line is not mentioned. With the new code the tail becomes " 111 112 113 114 and 111 121 131 141".

Now take the computer's side with the same two lines. Cell 1 is empty and the computer holds 2, 3, 4, 5, 9 and 13, so both lines sum to 15 and a single mark on cell 1 finishes both. Today graph() is called for cells 1, 2, 3 and 4 only. After the change it is called for 1, 2, 3, 4, 5, 9 and 13, which is seven calls, and the caption names both lines.

The two outcomes need different rules for which lines belong to the win. A user win is already on the board, so any line with the same sum as d.line is a completed user line and belongs in the caption. With the user's mark counting 1 and the computer's 5, a sum of 4 can only mean four user marks.

For the computer, an equal sum is not enough. A line with sum 15 still lacks one mark, and two such lines may lack it in different cells. The computer has a single move, so only lines through the same empty cell are completed together. I therefore look up the empty cell of d.line and accept another line only if it has the same sum and contains that cell. If a line through cells 17 to 20 also sums to 15 but has its gap at 20, it stays out of the example above, as it should.

There is one corner to guard. The value that row 2 looks for comes from the data, and with a value other than 15 the line found might have no empty cell. In that case there is no shared cell to test against, so winningLines() returns d.line alone and the result is the one-line report of today. With 15 the line has three computer marks and one gap, so this guard does not come into play.

I considered putting the list of lines into Decision, but I decided against it. Code such as the bench calls decide() for the outcome and the chosen move, and the type is shared well beyond this turn. The extra lines matter only for the caption and the drawing, and mymove() can derive them from linesum, which analyze() has just filled, and from the board, which a win leaves unchanged. Decision therefore keeps its meaning, and I only extend the comment in decide() to say that choice is the first such line.

Changing wincells and wincoords is not attractive either. Both are tables of exactly four entries, and they are public members, so other code probably reads them as one line. They keep being filled from d.line in the same order as before. The caption is built separately from the list of lines, and its first four coordinates are still the ones in wincoords.

Since the found line is the first match in table order, the search for companions starts at win.line + 1. That puts the found line at the front of the list and the others behind it in table order, so the caption is deterministic. coordText() already places a blank before a non-negative number, which is why the separator is " and" with no trailing blank.

For the drawing I collect the cells of all the lines and skip any that are already in the list. Two lines completed by one move share the completing cell, and drawing it twice would be a wasted request to the view. The cells of the first line come first, so for an ordinary single-line win the sequence of graph() calls is the same four as now. One side effect is that state_.drawcell ends on the last cell of the collected list, 13 instead of 4 in the example.

The index arithmetic for a line's entries would now be needed in several helpers, so I put it in lineCell() and build the membership test lineHasCell() on top of it. lineHolds() runs that same test with the bounds 4 * line - 3 to 4 * line, which are the same four entries in the same order. It can forward to the new function and give the same answer, and the class declaration stays as it is. The helpers go into an unnamed namespace because no other file needs them.

The rest of the win branch stays put. A user win still returns before any drawing, the colour for a computer win is still kGreen, and the board still does not receive the winning mark. The caption can become longer, about twice the length for two lines, so the window's status label should be checked for room. That is a layout matter for the form and does not affect the logic here.

A test should pin four boards through a recording TurnView. The first is a double user win, with the exact caption and no graph() calls. The second is a double computer win through one empty cell, with seven distinct drawn cells and the board unchanged. The third has two computer lines of sum 15 with different gaps, where only the first is reported. The fourth is a plain single-line win, whose caption and four drawn cells must match today's, with wincells holding the first line in all of them.

@@ -3,11 +3,89 @@
  * the pattern rows through matchRow(), which leaves patnum and choice. decide() calls analyze()
  * first, turns those two values into a Decision and keeps it in decision_. mymove() applies that
  * Decision to state_ and view_. lineHolds() is the membership test that matchRow() uses to tie its
- * nested lines together.
+ * nested lines together. One mark can complete several lines at once; on a win mymove() gathers
+ * them through winningLines(), names each in the caption and draws them all if the computer won.
  */
 #include "player/ComputerPlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ttt {
+
+namespace {
+
+// Cell i (1..4) of a line, in the line's table order. 4 * (line - 1) + i runs through entries
+// 4L-3 to 4L.
+int16 lineCell(const GameData &data, int line, int i) {
+    return data.lines(4 * (line - 1) + i);
+}
+
+bool lineHasCell(const GameData &data, int line, int cell) {
+    for (int i = 1; i <= 4; ++i)
+        if (lineCell(data, line, i) == cell)
+            return true;
+    return false;
+}
+
+// The first empty cell of a line, or 0 when the line is full.
+int16 firstEmptyCell(const GameData &data, const GameState &state, int line) {
+    for (int i = 1; i <= 4; ++i) {
+        const int16 cell = lineCell(data, line, i);
+        if (state.board(cell) == kEmpty)
+            return cell;
+    }
+    return 0;
+}
+
+// The lines that a win completes, in table order. win.line is the first line with its sum, so the
+// others can only follow it.
+std::vector<int> winningLines(const GameData &data, const GameState &state,
+                              const Table<int16, kLines> &linesum, const Decision &win) {
+    std::vector<int> lines;
+    lines.push_back(win.line);
+    const bool userWins = win.outcome == Decision::Outcome::UserWins;
+    // The user's lines are complete already. The computer still has one mark to set, so its lines
+    // must share the empty cell that this mark goes to.
+    const int16 lastCell = firstEmptyCell(data, state, win.line);
+    if (!userWins && lastCell == 0)
+        return lines;
+    for (int L = win.line + 1; L <= kLines; ++L) {
+        if (linesum(L) != linesum(win.line))
+            continue;
+        if (userWins || lineHasCell(data, L, lastCell))
+            lines.push_back(L);
+    }
+    return lines;
+}
+
+// For example, " 111 112 113 114 and 111 121 131 141" for two lines.
+std::string linesText(const GameData &data, const std::vector<int> &lines) {
+    std::string text;
+    for (const int line : lines) {
+        // coordText() brings the blank that follows "and".
+        if (!text.empty())
+            text += " and";
+        for (int i = 1; i <= 4; ++i)
+            text += coordText(cellcoord(lineCell(data, line, i)));
+    }
+    return text;
+}
+
+// The cells of the lines, line by line; a cell that several lines share is listed once.
+std::vector<int16> cellsOfLines(const GameData &data, const std::vector<int> &lines) {
+    std::vector<int16> cells;
+    for (const int line : lines) {
+        for (int i = 1; i <= 4; ++i) {
+            const int16 cell = lineCell(data, line, i);
+            if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+} // namespace
 
 // For example, 123 becomes " 123" and -5 stays "-5".
 std::string coordText(int16 coordinate) {
@@ -16,10 +94,7 @@
 }
 
 bool ComputerPlayer::lineHolds(int line, int cell) const {
-    for (int j = 4 * line - 3; j <= 4 * line; ++j)
-        if (data_.lines(j) == cell)
-            return true;
-    return false;
+    return lineHasCell(data_, line, cell);
 }
 
 bool ComputerPlayer::matchRow(int a, int b, int c) {
@@ -90,7 +165,8 @@
     analyze();
     Decision d;
     // patnum 1 is the user's finished line and patnum 2 the line the computer can finish; choice
-    // is a line here.
+    // is a line here, the first such line in table order. mymove() looks up any others that the
+    // same win completes.
     if (patnum <= 2) {
         d.outcome = patnum <= 1 ? Decision::Outcome::UserWins : Decision::Outcome::ComputerWins;
         d.line = choice;
@@ -125,14 +201,13 @@
 void ComputerPlayer::mymove() {
     const Decision d = decide();
     if (d.outcome == Decision::Outcome::UserWins || d.outcome == Decision::Outcome::ComputerWins) {
-        std::string coords;
+        // wincells and wincoords hold the first line only; the caption names all of them.
         for (int i = 1; i <= 4; ++i) {
-            // 4 * (d.line - 1) + i runs through entries 4L-3 to 4L, the same layout that
-            // lineHolds() reads.
-            wincells(i) = data_.lines(4 * (d.line - 1) + i);
+            wincells(i) = lineCell(data_, d.line, i);
             wincoords(i) = cellcoord(wincells(i));
-            coords += coordText(wincoords(i));
-        }
+        }
+        const std::vector<int> won = winningLines(data_, state_, linesum, d);
+        const std::string coords = linesText(data_, won);
         // On a user win nothing is drawn, and the status colour is not touched.
         if (d.outcome == Decision::Outcome::UserWins) {
             view_.setStatusCaption("you win on " + coords);
@@ -141,12 +216,12 @@
         }
         view_.setStatusCaption("I win on " + coords);
         view_.setStatusColor(kGreen);
-        // The win is drawn as four green O over the line, the still-empty cell included, while
-        // state_.board stays as it was.
+        // The win is drawn as green O over its lines, each cell once and the still-empty cell
+        // included, while state_.board stays as it was.
         state_.drawmark = "O";
         state_.drawcolor = kGreen;
-        for (int i = 1; i <= 4; ++i) {
-            state_.drawcell = wincells(i);
+        for (const int16 cell : cellsOfLines(data_, won)) {
+            state_.drawcell = cell;
             view_.graph(state_);
         }
         state_.gameover = 1;
